The report window takes whatever height its texts need. A long error message, module name or product name can therefore make it taller than the screen and push Send by E-mail, Copy Report Path, Show in Folder and Close below the lower edge. With a large font, the fixed width can also exceed the screen.

The window should open no larger than the screen can hold. The status line and the buttons should stay in view, and texts that do not fit should scroll by mouse or keyboard. Short reports should still show without scroll bars, including after Copy Report Path.

The constructor puts everything into one QVBoxLayout on the dialog: the header, the summary frame, the warning, the mail note, the status label, a stretch and finally the button row. It then sets the minimum width to 104 average characters and resizes the window to `layout->heightForWidth(minimumWidth())`. That height is simply what the wrapped texts need. Nothing compares it with the screen, and an explicit `resize` on a top-level widget is not limited by Qt either.

The texts are not under our control. `CErrorReport` cuts its values only at `MAX_VALUE_LENGTH`, which is 2000 characters, and the product name, fault text and module all end up in the summary. The program's name and path come from the command line, and I know of no length limit there.

An example shows how quickly this goes wrong. Take a free screen area of 1366 by 728 pixels, an average character width of 7 pixels and a line height of 17 pixels. The window is 728 pixels wide. If the fault text, the module and the product name each have 2000 characters of ordinary words, that is 6000 characters. Even at the full 104 characters per line they need 58 lines, or 986 pixels, before the header, the note and the buttons are counted. The value column is narrower than the window, so the real figure is higher.

The button row is the last item in the layout, so it is the first thing to disappear below the screen edge. That is the worst part to lose, because the window exists so that the user can press one of those buttons. Enter still reaches the default button, but nobody can see that, and the size grip sits at the same lower edge.

Capping the height alone does not solve it. If the single layout gets less height than its wrapped labels ask for, the box layout has to squeeze its items, and the texts are cut or crowd each other. The space has to be taken from something that can give it up, and the texts need a way to be read in full. A QScrollArea does both: its own minimum height is small, and what does not fit stays reachable.

I considered shortening the values for display, but these labels are selectable so that a user can copy them, and a shortened fault message loses exactly what a maintainer wants to read. I also considered scrolling only the summary frame. The heading and the mail note carry command-line values as well, and the warning can be long too, so the same problem would remain in a smaller form. The clean division is between texts of unknown length, which go into the scroll area, and the status line and buttons, which stay outside it.

So the header, summary frame, warning and note move into a QVBoxLayout on a content widget called `texts`, with the same spacings of 6 and 4 as now. Its margins are zero because the dialog's layout already supplies them. The widgets are still created with the dialog as parent, and adding them to the inner layout reparents them. A warning label that was explicitly hidden stays hidden through that. The content gets its complete layout before `setWidget`, which is the order QScrollArea's documentation asks for.

`MakeTextArea` turns on `setWidgetResizable`, so the content takes the area's width and the labels keep wrapping to it. If a single word is wider than the area, a horizontal scroll bar appears. I leave the area's default focus policy alone. That adds one Tab stop, but it lets the arrow and page keys scroll the texts, which someone without a mouse needs. The initial focus still goes to Send.

The opening height needs a new calculation, because a scroll area does not report a height for a width; its size hint is capped and says nothing about the full text. `OpeningSize` therefore takes the dialog layout's size hint minus the area's size hint, which leaves the margins, spacing, status line and buttons. It adds the content's own `heightForWidth` for the width inside the margins and limits the sum to the maximum height. I use the outer layout's `sizeHint` rather than its `heightForWidth`, since the latter returns -1 when no item in the layout depends on its width, and an empty status label may be such a case.

The limit is 90 percent of the screen's available geometry. The title bar and frame belong to the window manager, and their size is not known before the window is shown, so some room has to be left for them. In the example the limit is 1229 by 655 pixels. The long report now opens 728 pixels wide and 655 high, with the buttons visible and the texts scrolling. If a short report needs 330 pixels for its texts and 90 for the rest, the result is the smaller of 420 and 655, so it opens at 420 and needs no scroll bar.

Width gets the same limit. With an average character width of 14 pixels, 104 characters are 1456 pixels, wider than the 1366 of that screen. The minimum width becomes 1229 instead, and the texts wrap a little earlier. Where 104 characters fit within the limit, the minimum width is what it is today.

The status label needs care. It starts empty, so it probably takes little or no height at first. Once it is filled by Copy Path, it would take a line away from the scroll area, and a short report that fitted exactly would suddenly show a scroll bar. To avoid that, I create the label with the copied-path text, keep its size hint as the minimum height, and clear it. It still starts with no text, and the window opens up to one line taller than it otherwise would.

One limitation remains. `screen()` is asked before the window is shown, so it probably answers with the primary screen unless the window has been assigned to another one. If the desktop then places the window on a smaller monitor, it may still be too tall, but the user can shrink it and the texts scroll. That is why I set no minimum height from the text.

A test should build the window with values of 2000 characters, show it, and check that its height is no more than the screen's available height and that the Send and Close buttons lie inside the window's rectangle. A second test with a short report should check that the scroll area's vertical scroll bar has a maximum of zero, both at opening and after Copy Path is clicked. The object names are unchanged, and `findChild` searches recursively by default, so lookups by control id still find the labels three levels deeper.

@@ -1,7 +1,9 @@
 /*
  * Builds the sender's dialog from the parsed command line and the loaded report: a header with
  * icon and heading, a framed summary grid, the optional warning, a mail note, a status line and
- * four buttons. The constructor copies both inputs and fixes the report's absolute path once, and
+ * four buttons. Everything above the status line sits in a scrolling area, so that long texts
+ * cannot push the buttons off the screen. The constructor copies both inputs and fixes the
+ * report's absolute path once, and
  * the handlers work from these copies. Send builds a mailto URL through GetMailUrl and hands it to
  * the desktop, the other buttons copy the path or open its folder, and Send and Show Folder report
  * their outcome through a signal after any failure message.
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +58,38 @@
     // Values are encoded before they reach the query, so an '&' or '=' in a subject or body cannot
     // start another field.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The share of the screen's free area that the window may take when it opens. The rest is room
+// for the title bar and the frame, whose size is not known before the window is shown.
+constexpr int MAX_SCREEN_PERCENT = 90;
+
+QSize MaxWindowSize(const QWidget& window)
+{
+    return window.screen()->availableGeometry().size() * MAX_SCREEN_PERCENT / 100;
+}
+
+// The content must have its complete layout already: QScrollArea asks for that order.
+QScrollArea* MakeTextArea(QWidget* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The content takes the area's width, so the texts wrap to it; only a word wider than the
+    // area makes it scroll sideways.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
+// The size the window opens with: high enough for all of the area's content, up to maxHeight.
+QSize OpeningSize(const QLayout& layout, const QScrollArea& area, int width, int maxHeight)
+{
+    // The height of everything around the area: margins, spacing, status line and buttons.
+    const int surroundings = layout.sizeHint().height() - area.sizeHint().height();
+    // The area's own size hint is capped, so the content is asked for its full height.
+    const QMargins margins = layout.contentsMargins();
+    const int contentHeight = area.widget()->heightForWidth(width - margins.left() - margins.right());
+    return QSize(width, qMin(surroundings + contentHeight, maxHeight));
 }
 
 } // namespace
@@ -130,8 +166,27 @@
     warningLabel->setVisible(!warning.isEmpty());
     auto* note = MakeLabel(AfxFormatMessage(LoadAppString(IDS_FAULTPOST_MAIL_NOTE), m_commandLine.mailto),
                            IDC_FAULTPOST_MAIL_NOTE, this);
-    // Starts empty; ShowStatus fills it after Copy Path.
-    m_pStatus = MakeLabel(QString(), IDC_FAULTPOST_STATUS, this);
+
+    // The report and the command line decide how long these texts are, so they scroll when the
+    // screen is too small for them. The layout becomes the parent of what is added to it.
+    auto* texts = new QWidget(this);
+    auto* textLayout = new QVBoxLayout(texts);
+    // The window's own layout supplies the margins.
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addLayout(header);
+    textLayout->addSpacing(6);
+    textLayout->addWidget(summaryFrame);
+    textLayout->addSpacing(4);
+    textLayout->addWidget(warningLabel);
+    textLayout->addWidget(note);
+    textLayout->addStretch();
+    auto* textArea = MakeTextArea(texts, this);
+
+    // Starts empty; ShowStatus fills it after Copy Path. The height of that text is reserved from
+    // the start, so the text area does not shrink and gain a scroll bar when it appears.
+    m_pStatus = MakeLabel(LoadAppString(IDS_FAULTPOST_PATH_COPIED), IDC_FAULTPOST_STATUS, this);
+    m_pStatus->setMinimumHeight(m_pStatus->sizeHint().height());
+    m_pStatus->clear();
 
     auto* send = MakeButton(IDS_FAULTPOST_SEND, IDC_FAULTPOST_SEND, this);
     send->setDefault(true);
@@ -151,21 +206,17 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(header);
-    layout->addSpacing(6);
-    layout->addWidget(summaryFrame);
-    layout->addSpacing(4);
-    layout->addWidget(warningLabel);
-    layout->addWidget(note);
+    // The text area alone grows and shrinks with the window; the rest stays in view.
+    layout->addWidget(textArea, 1);
     layout->addWidget(m_pStatus);
-    layout->addStretch();
     layout->addLayout(buttons);
     send->setFocus();
 
-    // Wide enough for a report's path and a fault's message on one line or two; the height
-    // then follows from the wrapped texts.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 104);
-    resize(minimumWidth(), layout->heightForWidth(minimumWidth()));
+    // Wide enough for a report's path and a fault's message on one line or two, where the screen
+    // has the room; the height then follows from the wrapped texts, up to the screen's limit.
+    const QSize maxSize = MaxWindowSize(*this);
+    setMinimumWidth(qMin(fontMetrics().averageCharWidth() * 104, maxSize.width()));
+    resize(OpeningSize(*layout, *textArea, minimumWidth(), maxSize.height()));
 }
 
 QString CFaultPostWindow::SummaryValue(const QString& value) const
